The typed-text test for account overlays opens every rename dialog for the same project. So nothing checks that text typed for one project stays away from another project whose name starts out the same, or that text typed before an account switch stays away from the next account. Please cover both.

The test also cleans up only in its last lines. If it stops early, the drafts callbacks still refer to its dead local variables and its dialogs stay open. Cleanup should happen however a test ends, and the existing checks should stay as they are.

The rename dialog here takes only the initial name and passes a fixed `QStringLiteral("project-1")` to `keepTypedText` as the context. Kept text is meant to come back only for the same kind, context and starting values, but with one hard-coded context the second condition never varies. If the mechanism ignored the context completely, two projects both called Garden would share a draft, and no dialog this test can build would notice.

The second gap concerns accounts. `account` is a variable the test can change, so the test can open a dialog for one account and have another signed in when that dialog is dismissed. Text belongs to the account the overlay was opened for, and the `keep` callback receives an account for that reason. This order of events is the one where a mix-up would do harm, so it deserves its own case.

Before adding cases I want to fix the setup, because each new one would have to repeat it. Today `account` and `stored` are locals of the test body, and the callbacks given to `setOverlayDrafts` capture them by reference. `setOverlayDrafts({})` is the final statement, after a loop that deletes five overlays by hand. A fatal gtest assertion returns from the body immediately, which would skip both. The callbacks would then hold dangling references, and any later test in the same program that opened or dismissed such an overlay could call them.

A fixture solves this. `account` and `stored` become members of a class named `AccountOverlayTexts`, `SetUp` installs the callbacks and `TearDown` uninstalls them. gtest runs `TearDown` after a fatal assertion in the body too, and the members outlive it. The suite keeps its name and the existing test keeps its own, so a filter that selects it still works. I define `SetUp` outside the class so the callbacks keep their present text. Their `[&]` capture then reaches the members through `this`, which is safe as long as the fixture exists.

The overlays need the same treatment. The loop names `cancelled`, `renamed`, `ofB`, `again` and `twice`, but not `first`, which is left to its dismissal. Dismissing an attached overlay closes and deletes it, and that deletion probably waits for a turn of the event loop that a plain test may never run. I prefer each dialog to own its overlay, through a small base struct whose destructor deletes it. Since the dismissal may already have deleted the widget, the destructor goes through a `QPointer`, which becomes null in that case, so nothing is deleted twice. The raw `overlay` pointer stays, so expressions such as `first.overlay` still work unchanged.

The order of destruction also works out. The dialogs are locals of the test body, so they are gone before `TearDown` runs, and the callbacks are still installed while the widgets are deleted. That is the order the present ending uses as well, with the loop before `setOverlayDrafts({})`. The difference is that an early return now goes through the same steps.

For the context, the dialog's constructor gets a second parameter that defaults to `project-1`, so the existing calls with only a name mean what they meant before. The new case opens two dialogs that both start from Garden, one for `project-1` and one for `project-2`. It types "Garden of one" and "Garden of two" and dismisses both. Today the second dialog could only be opened for `project-1`, so both texts would compete for the same kind, context and starting value. With the parameter I expect two stored entries, since each dialog has one kept field.

Reopening then shows whether the texts stay apart. A dialog for `project-3` starting from Garden must still show Garden. The one for `project-2` must show "Garden of two", and the one for `project-1` must show "Garden of one". I reopen `project-2` before `project-1` so that a mechanism returning texts in the order they were typed would fail. While both originals are open, the case also checks that `typedTextOverlay` returns the second one, because it promises the newest overlay of a kind and the first dialog is open beside it. A second `TypedTextKind` would allow a similar check for kinds, but each kind is also listed by `typedTextKinds()`, and some other test probably walks that list, so I leave it out.

For the switch, the case opens a dialog as `account-a`, types "Garden of A", sets `account` to `account-b` and only then dismisses. Every entry in `stored` must belong to `account-a`, and a dialog opened for `account-b` from Garden must show Garden. I deliberately do not require an entry to exist. Whether the text survives when the other account is already signed in may depend on the order in which the account state does things, and that still has to be checked. What must hold in either order is that the next account never receives the text.

No existing expectation changes its value or its message. The comment above the old test covers both the drafts and the field rules, so I split it: the part about the drafts goes to the fixture, and the part about finding fields and starting values stays with the test. The only new include is `QPointer`, from a library the file already uses.

@@ -1,5 +1,6 @@
 #include "app/components/account_overlays.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QSpinBox>
@@ -15,15 +16,22 @@
 
 const TypedTextKind renameText("test-rename");
 
+// An overlay deleted with the test that opens it, unless its dismissal has deleted it already.
+struct TestOverlay {
+    QWidget* overlay = new QWidget;
+    QPointer<QWidget> alive{overlay};
+
+    ~TestOverlay() { delete alive.data(); }
+};
+
 // A rename dialog: the name field, a password, a read-only note, a number and a field named as
 // never kept.
-struct RenameDialog {
-    QWidget* overlay = new QWidget;
+struct RenameDialog : TestOverlay {
     QLineEdit* name;
     QLineEdit* password;
     QLineEdit* token;
 
-    explicit RenameDialog(const QString& initial)
+    explicit RenameDialog(const QString& initial, const QString& context = QStringLiteral("project-1"))
     {
         auto* column = new QVBoxLayout(overlay);
         name = new QLineEdit(initial, overlay);
@@ -36,17 +44,24 @@
         for (QWidget* w : std::initializer_list<QWidget*>{name, password, token, note, new QSpinBox(overlay)})
             column->addWidget(w);
         attachToAccount(overlay);
-        keepTypedText(overlay, renameText, QStringLiteral("project-1"));
+        keepTypedText(overlay, renameText, context);
         overlay->show();
     }
 };
 
-// The drafts are those of the account signed in, as the account state installs them; the
-// mechanism finds the fields itself, and gives a text back only over the values it was typed on.
-TEST(AccountOverlayTexts, OnlyTypedTextIsKeptAndComesBackOverTheSameValues)
-{
+// The drafts are those of the account signed in, as the account state installs them; they are
+// uninstalled however a test ends.
+class AccountOverlayTexts : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { setOverlayDrafts({}); }
+
     std::optional<QString> account = QStringLiteral("account-a");
     std::map<std::pair<QString, QString>, QString> stored;
+};
+
+void AccountOverlayTexts::SetUp()
+{
     setOverlayDrafts({.account = [&] { return account; },
                       .keep = [&](const QString& who, const QString& key, const QString& text) { stored[{who, key}] = text; },
                       .take = [&](const QString& key) {
@@ -57,7 +72,11 @@
                           stored.erase(it);
                           return text;
                       }});
+}
 
+// The mechanism finds the fields itself, and gives a text back only over the values it was typed on.
+TEST_F(AccountOverlayTexts, OnlyTypedTextIsKeptAndComesBackOverTheSameValues)
+{
     RenameDialog first(QStringLiteral("Garden"));
     EXPECT_EQ(keptTextFields(first.overlay), QList<QWidget*>{first.name});
     EXPECT_EQ(typedTextOverlay(QStringLiteral("test-rename")), first.overlay);
@@ -85,10 +104,38 @@
     EXPECT_TRUE(again.token->text().isEmpty());
     RenameDialog twice(QStringLiteral("Garden"));
     EXPECT_EQ(twice.name->text(), QStringLiteral("Garden")) << "given back once";
+}
 
-    for (QWidget* w : {cancelled.overlay, renamed.overlay, ofB.overlay, again.overlay, twice.overlay})
-        delete w;
-    setOverlayDrafts({});
+// Two projects of the same name: each text goes back to the project it was typed for.
+TEST_F(AccountOverlayTexts, TextsOfTwoProjectsAreKeptApart)
+{
+    RenameDialog one(QStringLiteral("Garden"), QStringLiteral("project-1"));
+    RenameDialog two(QStringLiteral("Garden"), QStringLiteral("project-2"));
+    EXPECT_EQ(typedTextOverlay(QStringLiteral("test-rename")), two.overlay) << "the newest of those open";
+    one.name->setText(QStringLiteral("Garden of one"));
+    two.name->setText(QStringLiteral("Garden of two"));
+    dismissAccountOverlays();
+    EXPECT_EQ(stored.size(), 2u);
+
+    RenameDialog three(QStringLiteral("Garden"), QStringLiteral("project-3"));
+    EXPECT_EQ(three.name->text(), QStringLiteral("Garden")) << "nothing was typed for this project";
+    RenameDialog twoAgain(QStringLiteral("Garden"), QStringLiteral("project-2"));
+    EXPECT_EQ(twoAgain.name->text(), QStringLiteral("Garden of two"));
+    RenameDialog oneAgain(QStringLiteral("Garden"), QStringLiteral("project-1"));
+    EXPECT_EQ(oneAgain.name->text(), QStringLiteral("Garden of one"));
+}
+
+// The next account is signed in already when the dialog of the old one is dismissed.
+TEST_F(AccountOverlayTexts, TextTypedBeforeASwitchIsNotTheNextAccounts)
+{
+    RenameDialog ofA(QStringLiteral("Garden"));
+    ofA.name->setText(QStringLiteral("Garden of A"));
+    account = QStringLiteral("account-b");
+    dismissAccountOverlays();
+    for (const auto& entry : stored)
+        EXPECT_EQ(entry.first.first, QStringLiteral("account-a"));
+    RenameDialog ofB(QStringLiteral("Garden"));
+    EXPECT_EQ(ofB.name->text(), QStringLiteral("Garden"));
 }
 
 } // namespace
